The flyover test accepts the return flight on the strength of one yes-or-no calculation: whether the body's middle lies in the player's view volume. Nothing pins that calculation, or the matrix reading under it, so a sign or index slip there could let the test pass or fail for the wrong reason. When too few frames count as seen, the failure gives two totals and no hint of where the body stood. Please check the view maths against a view with known answers, and make the failure say on which side of the view the body was. The 20-frame requirement stays.

The verdict on the return flight comes from `in_view`. It takes a world point through the camera's translation and rotation, then through the viewport's projection, and answers true when `w` is positive and the magnitudes of the first three clip coordinates are no greater than `w`. The drawing hook increments `seen` when that is true, and the test finally expects at least 20 such frames. A single boolean therefore carries the whole claim that the flight passes in front of the player.

That boolean has two weaknesses. The first is that its arithmetic is easy to get subtly wrong: the rotation is indexed as `3 * r + c`, the projection is read as row by column, and the camera's translation is already negated. A transposed index would still give plausible numbers in a real race, and the race offers no independent answer to compare them with.

The second weakness is the failure text. If only 4 of 200 drawn frames counted, the message would give exactly those two numbers. A body that passes behind the player, one that flies too high and one that lies past the far plane would all read the same, although each points to a different cause: the flight's placement, the camera or the projection.

I want the function to return a reason rather than a yes or no. The new `sight` keeps the transform as it stands and changes only the end. It returns `behind` when `w` is not positive, then tests the left, right, lower, upper, near and far planes in that order, and returns `inside` when none of them excludes the point. The comparisons are strict on the outside, so a point exactly on a plane still counts as inside, just as the present `<=` tests have it.

A point can be outside several planes at once. I could report a set of planes, but then the tallies would overlap and no longer add up to the number of drawn frames. Taking the first plane in a fixed order puts each drawn frame in one class, so the classes sum to `drawn`. The cost is that a point both left of the view and past the far plane is reported only as left, which is good enough for a diagnosis, and the comment on `Sight` states that order.

For known answers I prefer a view placed by hand to more checks inside the race. The exact path of the racer and the flight follows from a lot of game code, so any extra figure I expected there would be a guess. A camera and a projection written straight into game memory need no race at all, and every expected result can be worked out on paper. The plain `GameTest` fixture is enough for that, because it supplies the memory without the frame driver.

The camera stands at (100, 50, 200) and looks along positive x, with y up and positive z to the right. I choose a turned camera deliberately: with an identity rotation, swapping rows and columns would change nothing. The quarter turn has entries of opposite sign across the diagonal, so a transposed read would put points ahead of the camera behind it. I also use viewport 2 rather than 0, so the viewport number has to select the right camera and projection records.

The projection has a right-angle field of view both ways, a near plane at 10 and a far plane at 30. Those distances make every matrix entry a whole number. For a point a distance `ahead` of the camera, the third clip coordinate is `2 * ahead - 30` and `w` is `ahead`. At 20 units the pair is 10 and 20, which is inside. At 10 it is -10 and 10, and at 30 it is 30 and 30, so both distances lie exactly on a plane and must still count as inside.

Just past the planes the present and the new answers compare directly. At 9 units the pair is -12 and 9: `in_view` says false, while `sight` says `too near`. At 31 units it is 32 and 31, which is false today and `too far` afterwards. A point 20 units ahead and 21 to the left has a first coordinate of -21 against a `w` of 20, which is false today and `left` afterwards. At the camera itself `w` is 0, which both versions treat as outside and which the new one calls `behind`.

The matrix reading deserves its own check, because the body's middle passes through `transformed` before the view test sees it. I use a matrix with a quarter turn, a scale of one half and a translation of (-7.25, 3, 1000.5). The point (2, 20, 6) must then land on (-4.25, 13, 999.5). The negative fractional entries matter here: -0.5 is stored as the integer half -1 and the fraction half 0x8000, so a reader that treated the integer half as unsigned would be caught. All these values are exact in binary, so I can compare for equality.

In the race test, the hook adds one to the class that `sight` returns instead of conditionally raising `seen`. The threshold then reads the `inside` class, so the same frames count as before and the limit stays at 20. The failure message keeps the number of drawn frames and appends the count of every class, zeros included. A result of 4 inside, 190 above and 6 too far would immediately suggest a flight or camera height problem. That text is worth a small check too, because names listed in a different order from the enumeration would mislead whoever reads it.

The view cases compare the printed names rather than the enumeration values. This ties `sight_names` to the order of `Sight`, and a failing case shows a word such as `left` instead of a raw number. `std::fabs` has no use left once each side is compared separately, so `<string>` takes the place of `<cmath>`. The comment at the top should also mention the hand-placed view, since the race is no longer the whole of what is tested here.

@@ -4,11 +4,12 @@
 // The flight's placements are the game's own; the course's description
 // brings the player to the surface that starts the flight and, on the
 // second lap, to where its return passes: its body is drawn inside the
-// player's view.
+// player's view. The view test has its own cases, on a camera and a
+// projection placed by hand.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <string>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/courses/flyover.hpp"
@@ -49,10 +50,24 @@
     return out;
 }
 
-// Whether a world point lies inside viewport `v`'s view volume (its sides,
+// Where a world point stands to a view volume: inside it (its planes
+// included), or outside the first of its limits in this order.
+enum class Sight { inside, behind, left, right, below, above, too_near, too_far };
+constexpr std::array<const char*, 8> sight_names{"inside", "behind", "left",     "right",
+                                                 "below",  "above",  "too near", "too far"};
+// How many points stood at each Sight, and the counts as a failure shows them.
+using SightCounts = std::array<uint32_t, sight_names.size()>;
+std::string sight_summary(const SightCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); i++)
+        text += (i == 0 ? "" : ", ") + std::string(sight_names[i]) + " " + std::to_string(counts[i]);
+    return text;
+}
+
+// Where a world point stands to viewport `v`'s view volume (its sides,
 // near and far planes), taken there as the frame's list takes it: the
 // camera's translation and rotation, then the viewport's projection.
-bool in_view(const testkit::Rdram& m, uint32_t v, const Point& world) {
+Sight sight(const testkit::Rdram& m, uint32_t v, const Point& world) {
     using rc = race::race_camera;
     const GameAddr camera = race::camera_address(v);
     std::array<double, 4> eye{0, 0, 0, 1};
@@ -65,7 +80,76 @@
     for (uint32_t c = 0; c < 4; c++)
         for (uint32_t r = 0; r < 4; r++) clip[c] += eye[r] * element(m, projection, r, c);
     const double w = clip[3];
-    return w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+    if (w <= 0) return Sight::behind;
+    if (clip[0] < -w) return Sight::left;
+    if (clip[0] > w) return Sight::right;
+    if (clip[1] < -w) return Sight::below;
+    if (clip[1] > w) return Sight::above;
+    if (clip[2] < -w) return Sight::too_near;
+    if (clip[2] > w) return Sight::too_far;
+    return Sight::inside;
+}
+
+// Writes a packed matrix, its elements row by row.
+void write_matrix(testkit::Rdram& m, GameAddr matrix, const std::array<double, 16>& elements) {
+    for (uint32_t k = 0; k < 16; k++) {
+        const uint32_t fixed = (uint32_t)(int32_t)(elements[k] * 65536.0);
+        m.w16(matrix + 2 * k, (uint16_t)(fixed >> 16));
+        m.w16(matrix + 32 + 2 * k, (uint16_t)fixed);
+    }
+}
+
+// A view placed by hand: the camera looks along +x (+y up, +z to the right)
+// with a right angle's field of view both ways, the near plane 10 units
+// ahead of it and the far plane 30.
+class FlyoverViewTest : public testkit::GameTest {
+protected:
+    static constexpr uint32_t viewport = 2;
+    static constexpr Point position{100, 50, 200};
+
+    FlyoverViewTest() {
+        using rc = race::race_camera;
+        const GameAddr camera = race::camera_address(viewport);
+        constexpr std::array<int16_t, 9> rotation{0, 0, -4096, 0, 4096, 0, 4096, 0, 0};
+        for (uint32_t k = 0; k < 9; k++) rdram.w16(rc::view_rotation[k].address(camera), (uint16_t)rotation[k]);
+        for (uint32_t r = 0; r < 3; r++)
+            rdram.w32(rc::view_translation[r].address(camera), (uint32_t)(int32_t)(-position[r] * 65536.0));
+        write_matrix(rdram, race::game_viewport::projection.address(race::viewport_address(viewport)),
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -30, 0});
+    }
+    // The name of where a point stands, given by its distances from the camera.
+    std::string sight_at(double ahead, double up, double right) const {
+        const Point world{position[0] + ahead, position[1] + up, position[2] + right};
+        return sight_names[(size_t)sight(rdram, viewport, world)];
+    }
+};
+
+TEST_F(FlyoverViewTest, AModelPointIsTurnedScaledAndMovedByItsMatrix) {
+    constexpr GameAddr matrix = 0x80400000u;
+    write_matrix(rdram, matrix, {0, 0, -0.5, 0, 0, 0.5, 0, 0, 0.5, 0, 0, 0, -7.25, 3, 1000.5, 1});
+    EXPECT_EQ(transformed(rdram, matrix, {2, 20, 6}), (Point{-4.25, 13, 999.5}));
+}
+
+TEST_F(FlyoverViewTest, TheViewReachesToItsPlanes) {
+    EXPECT_EQ(sight_at(20, 0, 0), "inside");
+    EXPECT_EQ(sight_at(10, 0, 0), "inside");
+    EXPECT_EQ(sight_at(30, 0, 0), "inside");
+    EXPECT_EQ(sight_at(20, 20, -20), "inside");
+    EXPECT_EQ(sight_at(20, -20, 20), "inside");
+}
+
+TEST_F(FlyoverViewTest, APointOutsideIsNamedByItsSide) {
+    EXPECT_EQ(sight_at(-20, 0, 0), "behind");
+    EXPECT_EQ(sight_at(0, 0, 0), "behind");
+    EXPECT_EQ(sight_at(20, 0, -21), "left");
+    EXPECT_EQ(sight_at(20, 0, 21), "right");
+    EXPECT_EQ(sight_at(20, -21, 0), "below");
+    EXPECT_EQ(sight_at(20, 21, 0), "above");
+    EXPECT_EQ(sight_at(9, 0, 0), "too near");
+    EXPECT_EQ(sight_at(31, 0, 0), "too far");
+    EXPECT_EQ(sight_at(40, 0, -50), "left") << "the sides come before the far plane";
+    EXPECT_EQ(sight_summary(SightCounts{2, 0, 1}),
+              "inside 2, behind 0, left 1, right 0, below 0, above 0, too near 0, too far 0");
 }
 
 class RoadFlyoverTest : public testkit::FrameDriverTest {
@@ -79,7 +163,8 @@
 TEST_F(RoadFlyoverTest, CourseThreesFlightStartsAtItsSurfaceAndItsReturnPassesInThePlayersView) {
     const testkit::RoadCourse& course = testkit::road_courses()[cs::flyover::long_flight_course];
     GameAddr flyover = 0;
-    uint32_t drawn = 0, seen = 0;
+    uint32_t drawn = 0;
+    SightCounts sights{};
     bool second_lap = false;
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         testkit::fake(stopSoundEffects, [](uint8_t*, recomp_context*) {});
@@ -90,7 +175,7 @@
             if (!second_lap || recomp::get(r, drimzel::render::display_list_cursor) == before) return;
             drawn++;
             const Point middle = transformed(rdram, rdram.r32(flyover, cs::flyover_task::body_matrix), {0, 20, 0});
-            if (in_view(rdram, recomp::get(r, drimzel::packed::draw_viewport_index), middle)) seen++;
+            sights[(size_t)sight(rdram, recomp::get(r, drimzel::packed::draw_viewport_index), middle)]++;
         });
         d.boot(testkit::road_rom());
         // The race's cameras follow their racers: the cartridge's camera
@@ -126,7 +211,9 @@
         ASSERT_TRUE(d.run_until([&] { return state() == cs::vram::initRaceIntroFlyoverIdle; }, 600))
             << "the return flight never ended";
     }));
-    EXPECT_GE(seen, 20u) << "of the return flight's " << drawn << " frames drawn, " << seen << " in the player's view";
+    EXPECT_GE(sights[(size_t)Sight::inside], 20u)
+        << "the return flight's " << drawn << " frames drawn, by where the body stood to the player's view: "
+        << sight_summary(sights);
 }
 
 } // namespace
